The dev-support dialog should read the manager's lists once, but its test would still pass if every table reload fetched the information list again. Have the test catch such repeated requests, because building that list is wasted work when rows are filled.

The test says that the lists are read once, but it proves this only for the actions. It clears `manager->actions`, reloads the table and still expects two rows in section 1. It leaves `manager->infos` as it was, and `getDevSupportInfos()` returns the list without recording the call. The three rows expected in section 0 would therefore appear whether the dialog kept its pairs or fetched them again.

That gap matters for cost. `reloadData()` asks the data source for every section and row, so a request made from a row callback is repeated for each of them. The SDK's own `getDevSupportInfos()` gathers the user agent, the sign-in switches and the current user, which is work that filling a cell should not repeat. `VQSDKDevSupportViewController` documents that its lists are read once, when the dialog is made, so the test can hold it to exactly one request.

I prefer a counter to a timing check, because a count is deterministic and names the cause directly. An `infoRequests` integer beside `builtFor` is enough, since an information request has no presenter to record. I also clear `infos` before the reload, because the count and the changed answer catch different mistakes. If the dialog read the list again while counting rows, section 0 would have 3 rows today and the test would pass. With the list cleared, section 0 would have 0 rows and the check would fail. If the dialog fetched the list again and threw it away, the rows would stay at 3 and 2, but `infoRequests` would be 2 instead of 1.

The same reasoning applies to actions that are requested again and discarded, so I check after the reload that `builtFor` still holds one entry. Both counts belong after `loadViewIfNeeded()` and `reloadData()`, so that they cover creation, view loading and row filling together. The existing row expectations stay unchanged, and the comment about the emptied manager has to mention both lists.

@@ -37,7 +37,11 @@
     }
     // Returns the flat list as set; the dialog reads it as name, value, name, value, so an odd
     // last entry such as "Dangling" gets an empty value.
-    std::vector<std::string> getDevSupportInfos() override { return infos; }
+    std::vector<std::string> getDevSupportInfos() override {
+        // Counted, so a test can tell a list that is kept from one that is fetched again.
+        ++infoRequests;
+        return infos;
+    }
     std::string devInfoTitleString() override { return "Community Dev Info"; }
     std::vector<std::shared_ptr<VQSDKDevAction>> getDevActions(
         const std::shared_ptr<ViewController>& presentedViewController) override {
@@ -52,6 +56,8 @@
     std::vector<std::string> infos;
     std::vector<std::shared_ptr<VQSDKDevAction>> actions;
     std::vector<std::shared_ptr<ViewController>> builtFor;
+    // How many times the information list was asked for.
+    int infoRequests = 0;
 
 private:
     ScriptedSDKManager() = default;
@@ -144,11 +150,16 @@
     EXPECT_EQ(manager->builtFor[0], root);
 
     // The lists are read once: a later change of the manager's answers does not reach an open dialog.
+    manager->infos.clear();
     manager->actions.clear();
-    // The manager now has no actions, yet the table still shows two action rows: section 0 holds
-    // the three pairs and section 1 holds the two actions read at creation.
+    // The manager now has no infos and no actions, yet the table still shows both lists: section 0
+    // holds the three pairs and section 1 holds the two actions read at creation.
     dialog->loadViewIfNeeded();
     dialog->tableView()->reloadData();
+    // A reload visits every row, so a request made per row or per reload would show up here: the
+    // only requests are the two made at creation, one for each list.
+    EXPECT_EQ(manager->infoRequests, 1);
+    EXPECT_EQ(manager->builtFor.size(), 1u);
     EXPECT_EQ(dialog->tableView()->numberOfRows(0), 3);
     EXPECT_EQ(dialog->tableView()->numberOfRows(1), 2);
     // Row {0, 1} is the second pair, and its detail label shows the pair's value.
